Users can have their own syllable exceptions, but the program only reads that list: to add a word they have to find a text file in the data folder and edit it by hand. Let them add an exception from the window itself, through the context menu of both text fields and through the "Übungen" menu when it exists. The word at the click or text cursor should be suggested together with any hyphens it already has. Malformed input should be asked for again, existing lines must survive, and a failed save must be reported. The next "Silben trennen" should use the new entry.

The present code treats the user's exceptions as read-only input. LoadUserExceptions opens the file, strips a byte order mark, decodes UTF-8, parses the result and reports what is wrong with it. The two menus offer "Silben trennen" and nothing that concerns the list. A teacher who sees a wrongly divided word in the solution text therefore has to know that a file in the application data folder exists, possibly create it, and write a line in the right form.

The gap is inconvenient rather than wrong, but it sits at the place where the need arises. The header comment already says that the engine is made with the user's exceptions on every call, so that a list edited meanwhile holds. I can rely on that: once a line is in the file, the next "Silben trennen" picks it up, and nothing has to be invalidated or reloaded.

I considered simply opening the file in an external editor. That still leaves the user with the file format, with a file that may not exist yet, and with an editor that may save it in an encoding DecodeUtf8 rejects. Asking for one word through UiServices::InputBox is shorter for the user. It also keeps the dialogue on the interface for which tests provide a scripted stand-in. Running it through form.Run, as RunSyllables does, hands me the right UiServices. The lambda ignores the worksheet, so the texts should stay as they are, although what Run itself does around the call still has to be checked.

For storing, I append instead of rewriting the list. SyllableExceptions::Parse lets a later entry for the same word replace an earlier one, so a correction of a previous entry works without searching for the old line. Appending also leaves comments, blank lines and even malformed lines of the user exactly where they are, which a rewrite from the parsed form could not do, since that form holds only the entries and the malformed line numbers.

Appending has one trap, namely a list whose last line has no line break. Take a file that contains just "O-ma" and a new entry "Ü-bung". A plain append would give "O-maÜ-bung", which destroys both entries. StoreException therefore looks at the last character of the decoded list and starts with a line feed when that character is neither kLF nor kCR. The file becomes "O-ma", a line feed, "Ü-bung" and a final line feed. An empty or missing list gets just the entry and its line feed.

The other trap is the encoding. If the list is in code page 1252, adding UTF-8 bytes to it would mix two encodings in one file and make it harder to repair. So I need the decoding step without the message that belongs to the exercise. I split it out as ReadExceptionList, which returns nullopt for a list that is not UTF-8 and an empty text for a missing file. LoadUserExceptions keeps its message word for word. For a missing file it now parses an empty text instead of returning early, and this still yields no entries and no report. StoreException refuses with its own message, which says that the entry was not saved.

I read the list after the answer has been given, directly before writing. Reading it before the input box opens would spare the user some typing in the rare case of a bad encoding. However, the box may stay open while the file is changed in an editor, and then the check of the last character would rest on stale content. Protecting the existing lines matters more than saving one typed word.

Validation should not introduce a second idea of what a good line is. IsException passes the typed text to SyllableExceptions::Parse and accepts it only when exactly one entry results and no line is malformed. A comment such as "# Oma" yields no entry and is refused, as is input made of blanks. After a refusal the box opens again with the typed text as its default, so a slip does not cost the whole word. An empty answer, which is also what cancelling returns, ends the loop without writing anything.

The suggested word needs some care, because QTextCursor's own word selection probably stops at a hyphen. The solution text is the field where hyphens are common. In the line "Die Ü-bung ist" with the cursor at position 7, WordAt walks back to position 4 and forward to position 10, and suggests "Ü-bung" with its present break, so the user only has to move the hyphen. Hyphens at either end are dropped, so "Haus-" suggests "Haus". Between two spaces the suggestion is empty, and the box simply opens blank.

WordAt takes a QTextCursor because the two menus start from different places. The context menu has a click position, which cursorForPosition turns into a cursor when the menu opens, so the word is fixed before anything else happens. The entry in the "Übungen" menu has no click and uses the text cursor of Text1 at the moment it is triggered. If that menu is missing, the context menus still offer the function. I give it no shortcut, since it is needed far less often than the exercise itself.

On a fresh installation the data folder may not exist yet, and QFile does not create folders, so mkpath has to come before the open. I do not check its result separately, because a missing folder makes the open fail anyway. The open, the number of bytes written and the flush are all checked, and any failure leads to one message that names the file. Success stays silent, as the box closes and the next run shows the effect.

Tests should run with a temporary data location and pin down the file content: a first entry into a missing file, an entry after a last line without a line break, and a list that is not UTF-8 and keeps its bytes unchanged. With a scripted UiServices, a malformed answer followed by a good one should give one message box, two input boxes and one stored line, while an empty answer should leave the file untouched. A final check would add an exception and then run "Silben trennen", to show that the entry holds at once.

@@ -4,13 +4,18 @@
 // syllable exceptions on every call, so that a list edited meanwhile holds;
 // the pattern file itself is read only once per run, in the background
 // (SyllableEngineLoader.h): a call before then waits without freezing the
-// window.
+// window.  A further entry in the same context menus, and in the "Übungen"
+// menu, adds a word to the list of exceptions.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "platform/qt/QtText.h"
 #include "text/Utf8.h"
@@ -27,16 +32,22 @@
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/silben-ausnahmen.txt");
 }
 
+// The text of the user's list, empty when the file is missing; nullopt when
+// it is not UTF-8.
+std::optional<Text> ReadExceptionList() {
+  QFile file(ExceptionsFile());
+  if (!file.open(QIODevice::ReadOnly)) return Text();
+  const QByteArray bytes = file.readAll();
+  std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+  if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
+  return DecodeUtf8(view);
+}
+
 // The exceptions of the user's list; a missing file is an empty list.  A
 // list that is not UTF-8 or has malformed lines is reported, and its good
 // lines still hold.
 SyllableExceptions LoadUserExceptions(UiServices& ui) {
-  QFile file(ExceptionsFile());
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = file.readAll();
-  std::string_view view(bytes.constData(), std::size_t(bytes.size()));
-  if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
-  const std::optional<Text> text = DecodeUtf8(view);
+  const std::optional<Text> text = ReadExceptionList();
   if (!text) {
     ui.MessageBox(U"Die Silben-Ausnahmen „" + FromQString(ExceptionsFile()) +
                       U"“ sind kein UTF-8-Text und bleiben diesmal unbeachtet.",
@@ -68,7 +79,66 @@
   });
 }
 
-// The field's own German context menu with "Silben trennen" added.
+// The word around the cursor together with its hyphens, so that a word of the
+// solution text («Ü-bung») is taken whole; empty between words.
+Text WordAt(const QTextCursor& cursor) {
+  const QString line = cursor.block().text();
+  const auto isHyphen = [&line](qsizetype i) { return line.at(i) == QLatin1Char('-'); };
+  const auto inWord = [&](qsizetype i) { return line.at(i).isLetter() || line.at(i).isMark() || isHyphen(i); };
+  qsizetype begin = cursor.positionInBlock();
+  qsizetype end = begin;
+  while (begin > 0 && inWord(begin - 1)) --begin;
+  while (end < line.size() && inWord(end)) ++end;
+  while (begin < end && isHyphen(begin)) ++begin;
+  while (begin < end && isHyphen(end - 1)) --end;
+  return FromQString(line.mid(begin, end - begin));
+}
+
+// True when the list would read the text as exactly one exception.
+bool IsException(const Text& entry) {
+  const SyllableExceptions parsed = SyllableExceptions::Parse(entry);
+  return parsed.size() == 1 && parsed.MalformedLines().empty();
+}
+
+// Appends the entry to the user's list, where it replaces an earlier one for
+// the same word; the lines already there stay as they are.
+void StoreException(const Text& entry, UiServices& ui) {
+  const Text notStored = U"„" + entry + U"“ wurde nicht eingetragen: Die Silben-Ausnahmen „" +
+                         FromQString(ExceptionsFile());
+  const std::optional<Text> list = ReadExceptionList();
+  if (!list) {
+    ui.MessageBox(notStored + U"“ sind kein UTF-8-Text.", style::kOkExclamation, kSyllableExerciseCaption);
+    return;
+  }
+  Text line = entry + U"\n";
+  if (!list->empty() && list->back() != kLF && list->back() != kCR) line.insert(line.begin(), kLF);
+  const std::string bytes = EncodeUtf8(line);
+  const qint64 size = qint64(bytes.size());
+  QDir().mkpath(QFileInfo(ExceptionsFile()).path());
+  QFile file(ExceptionsFile());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes.data(), size) != size ||
+      !file.flush()) {
+    ui.MessageBox(notStored + U"“ lassen sich nicht schreiben.", style::kOkExclamation, kSyllableExerciseCaption);
+  }
+}
+
+// Asks for an exception, with the word as the suggestion, until the answer is
+// well-formed or empty, and stores it.
+void RunAddException(Form1& form, const Text& word) {
+  form.Run([word](Worksheet&, UiServices& ui) {
+    const Text prompt = U"Ein Wort mit seinen Trennstrichen, zum Beispiel Ü-bung:";
+    Text entry = ui.InputBox(prompt, kSyllableExerciseCaption, word);
+    while (!entry.empty() && !IsException(entry)) {
+      ui.MessageBox(U"„" + entry + U"“ ist kein einzelnes Wort mit Trennstrichen.", style::kOkExclamation,
+                    kSyllableExerciseCaption);
+      entry = ui.InputBox(prompt, kSyllableExerciseCaption, entry);
+    }
+    if (!entry.empty()) StoreException(entry, ui);
+  });
+}
+
+// The field's own German context menu with "Silben trennen" and the entry for
+// a new exception added.
 void AddToContextMenu(Form1& form, QPlainTextEdit* field) {
   field->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(field, &QWidget::customContextMenuRequested, &form, [&form, field](const QPoint& at) {
@@ -79,6 +149,10 @@
     action->setObjectName(QStringLiteral("silbenTrennen"));
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     QObject::connect(action, &QAction::triggered, &form, [&form] { RunSyllables(form); });
+    QAction* exception = menu->addAction(QString::fromUtf8("Silben-Ausnahme eintragen…"));
+    exception->setObjectName(QStringLiteral("silbenAusnahme"));
+    QObject::connect(exception, &QAction::triggered, &form,
+                     [&form, word = WordAt(field->cursorForPosition(at))] { RunAddException(form, word); });
     menu->popup(field->viewport()->mapToGlobal(at));
   });
 }
@@ -101,6 +175,10 @@
     action->setObjectName(QStringLiteral("silbenTrennenMenue"));
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     QObject::connect(action, &QAction::triggered, &form, [&form] { RunSyllables(form); });
+    QAction* exception = exercises->addAction(QString::fromUtf8("Silben-Ausnahme eintragen…"));
+    exception->setObjectName(QStringLiteral("silbenAusnahmeMenue"));
+    QObject::connect(exception, &QAction::triggered, &form,
+                     [&form] { RunAddException(form, WordAt(form.Controls().Text1->textCursor())); });
   } else {
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), &form);
     shortcut->setObjectName(QStringLiteral("silbenTrennenKurz"));
